The block tests cover the four receptors unevenly. After the defaults are set, AMPA has its time constant, inverse and step form checked, while NMDA lacks the step form, GABAa the inverse, and GABAb both. The start-value test only changes AMPA and never looks at GABAb's decay. NMDA and GABAb also share the default of 150 ms, so a mix-up between them would go unnoticed. Please check all four receptors to the same depth: after defaults with and without the zero fill, at high precision, and after start values are derived from changed time constants.

The block keeps three floats for each receptor: the time constant, its reciprocal, and the step length divided by the time constant. It also has one entry per receptor in conductanceDecay, ordered AMPA, NMDA, GABAa, GABAb. These are four copies of the same small calculation, and such code usually fails in one copy only, through a field that is forgotten or a name that is left over from the neighbour. The tests should therefore treat the four receptors alike.

At present they do not. In FieldsTakeTheirDefaults, AMPA gets all three checks. NMDA gets the constant and TauNMDAInverse, GABAa gets the constant and TauGABAaStep, and GABAb gets only the constant. If SetBlockDefaults left TauGABAbInverse at 0 from the zero fill, those checks would all still pass, although the right value is 1 / 150, about 0.00667.

The start-value test has the same gap. It sets TauAMPA to 2, calls DeriveStartValues, checks the inverse and step form of AMPA, and then checks conductanceDecay entries 0, 1 and 2. Entry 3, which belongs to GABAb, is not compared, and no inverse or step form besides AMPA's is looked at after the derivation.

A second weakness lies in the values and not in the number of checks. NMDA and GABAb have the same default of 150 ms. Comparing every field against the defaults would therefore still miss a GABAb form calculated from TauNMDA, because both ways give exactly the same float. Only a test that gives the two receptors different constants can tell them apart.

The simplest fix would be to write out the missing EXPECT lines in each test. I decide against that, because the present gaps are what hand-written lists of this kind tend to produce, and the same list would be needed after defaults, at high precision and after deriving. One table of pointers to members, kReceptors, names the three fields of each receptor once, and two helpers walk through it.

I keep the forms and the decay in separate helpers. SetBlockDefaults is known to fill the constant, the inverse and the step form, but whether it also fills conductanceDecay is something I cannot take for granted. ExpectReceptorForms is therefore used after both functions, while ExpectReceptorDecay is used only after DeriveStartValues, where the present test already expects exp(-step / tau).

Both helpers take the expected time constants and the step length as arguments and calculate the expectation from those, not from the block's own fields. Reading TauNMDA back from the block and comparing TauNMDAInverse with its reciprocal would accept a wrong constant as long as the block agreed with itself. The constant is compared with EXPECT_EQ, as it is stored unchanged, and the calculated values with EXPECT_FLOAT_EQ, which tolerates the rounding difference between dividing by tau and multiplying by its reciprocal.

For the mix-up, EachReceptorFollowsItsOwnTimeConstant changes one receptor per round to 20 ms on a fresh block and leaves the other three at their defaults. Suppose DeriveStartValues took GABAb's inverse from TauNMDA. The present start-value test changes only AMPA and does not check that inverse, so it passes. In the round that changes NMDA, the new check expects 1 / 150 for GABAb, about 0.00667, and would get 1 / 20 = 0.05, so it fails. The value 20 is no receptor's default, which makes each round distinguish the changed receptor from the other three.

High precision needs its own case, because at a 1 ms step the step form equals the inverse, and a swap of those two fields cannot be seen. SwitchesOfTheFrontEnd already sets the switch but compares only TauAMPAStep with 0.1. With a step of 0.5 passed to the helper, NMDA's step form must be 0.5 / 150 while its inverse stays 1 / 150, and the same separation holds for both GABA receptors.

ReceptorStartValuesAtHighPrecision then derives at that step with the constants 2, 100, 8 and 200, which all differ from each other and from the defaults. For GABAb this gives a step form of 0.5 / 200 = 0.0025 and a decay of exp(-0.0025), about 0.9975. I reach the half step through the switch and do not write stepLength alone, so that stepsPerMs and stepsPerMsInt agree with it and the result does not depend on which of these fields the derivation reads.

The same test afterwards writes the default constants back and derives a second time. This pins down that a later call replaces all the earlier receptor results, which matters when a user changes a setting between two runs. The present start-value test checks repeated derivation only through spectrumBins.

WithoutZeroFillOtherFieldsStay is the other place where receptors belong. It shows that stepCounter stays while NumNeurons is overwritten by its default. The time constants have defaults too, so I give them four foreign values first and expect the defaults and their matching forms after SetBlockDefaults(b, false). That the call writes these defaults regardless of the fill is an inference from how NumNeurons behaves, and probably holds because both are ordinary defaults.

Failures must stay readable, since a loop reports the same source line for every receptor. Each helper pass therefore opens a SCOPED_TRACE with the receptor's name, and the round-by-round test adds the name of the receptor it changed. When GABAb's decay is wrong, the message says GABAb and, in that test, also which constant was different.

No existing check may get weaker on the way. The AMPA values 5, 0.2 and 0.2 follow from the helper with the constant 5 and the step 1, and the decay values exp(-1 / 2), exp(-1 / 150) and exp(-1 / 6) follow from the constants 2, 150 and 6. The fixture's TearDown resets simulationDefaultsContext, so the high-precision test needs no clean-up of its own. The opening comment of the test file should mention the shared table, so that whoever writes the next receptor check uses it.

@@ -2,9 +2,10 @@
  * Checks how a simulation block gets its defaults, how start values are derived from its fields,
  * and how its state lock behaves between threads. Block tests create a BlockHolder, run
  * SetBlockDefaults or DeriveStartValues on it and compare fields; two table tests call the
- * calculating functions directly, without a block. SetBlockDefaults also reads two process-wide
- * objects, simulationDefaultsContext and processInfo, so a test must change them before the call
- * and they must be put back afterwards.
+ * calculating functions directly, without a block. The fields of the four receptors are compared
+ * through one table, kReceptors, so that every receptor gets the same checks. SetBlockDefaults
+ * also reads two process-wide objects, simulationDefaultsContext and processInfo, so a test must
+ * change them before the call and they must be put back afterwards.
  */
 #include "SimulationBlock.h"
 
@@ -44,6 +45,51 @@
     SSimulationBlock* block;
 };
 
+constexpr size_t kReceptorCount = 4;
+
+/// One receptor's fields in the block: its time constant and the two forms stored beside it.
+struct ReceptorFields {
+    const char* name;
+    f32 SSimulationBlock::*tau;
+    f32 SSimulationBlock::*inverse;
+    f32 SSimulationBlock::*step;
+};
+
+/// The receptors in the order of conductanceDecay, so an index here is also an index there.
+const ReceptorFields kReceptors[kReceptorCount] = {
+    {"AMPA", &SSimulationBlock::TauAMPA, &SSimulationBlock::TauAMPAInverse, &SSimulationBlock::TauAMPAStep},
+    {"NMDA", &SSimulationBlock::TauNMDA, &SSimulationBlock::TauNMDAInverse, &SSimulationBlock::TauNMDAStep},
+    {"GABAa", &SSimulationBlock::TauGABAa, &SSimulationBlock::TauGABAaInverse, &SSimulationBlock::TauGABAaStep},
+    {"GABAb", &SSimulationBlock::TauGABAb, &SSimulationBlock::TauGABAbInverse, &SSimulationBlock::TauGABAbStep},
+};
+
+/// Default time constants in ms, in the order of kReceptors. NMDA and GABAb have the same one, so
+/// a mix-up of these two shows only in tests that change a constant.
+const f32 kDefaultTaus[kReceptorCount] = {5.0f, 150.0f, 6.0f, 150.0f};
+
+/// Writes the time constants alone; the values derived from them are stale afterwards.
+void SetReceptorTaus(SSimulationBlock* b, const f32 (&taus)[kReceptorCount]) {
+    for (size_t r = 0; r < kReceptorCount; ++r) b->*kReceptors[r].tau = taus[r];
+}
+
+/// Checks every receptor's time constant, its inverse and its step form (step length / tau).
+void ExpectReceptorForms(const SSimulationBlock* b, const f32 (&taus)[kReceptorCount], f32 stepLength) {
+    for (size_t r = 0; r < kReceptorCount; ++r) {
+        SCOPED_TRACE(kReceptors[r].name);
+        EXPECT_EQ(b->*kReceptors[r].tau, taus[r]);
+        EXPECT_FLOAT_EQ(b->*kReceptors[r].inverse, 1.0f / taus[r]);
+        EXPECT_FLOAT_EQ(b->*kReceptors[r].step, stepLength / taus[r]);
+    }
+}
+
+/// Checks every receptor's decay per step, exp(-step / tau), which DeriveStartValues fills in.
+void ExpectReceptorDecay(const SSimulationBlock* b, const f32 (&taus)[kReceptorCount], f32 stepLength) {
+    for (size_t r = 0; r < kReceptorCount; ++r) {
+        SCOPED_TRACE(kReceptors[r].name);
+        EXPECT_FLOAT_EQ(b->conductanceDecay[r], std::exp(-stepLength / taus[r]));
+    }
+}
+
 class BlockDefaults : public ::testing::Test {
 protected:
     // The context is global: without this reset, the switches set by one test would change the
@@ -69,16 +115,9 @@
     EXPECT_EQ(b->stepLength, 1.0f);
     EXPECT_EQ(b->stepsPerMs, 1.0f);
     EXPECT_EQ(b->stepsPerMsInt, 1u);
-    EXPECT_EQ(b->TauAMPA, 5.0f);
-    EXPECT_FLOAT_EQ(b->TauAMPAInverse, 0.2f);
-    // The step form is step length over time constant: 1 / 5 = 0.2, equal to the plain inverse
-    // only because the step is 1 ms.
-    EXPECT_FLOAT_EQ(b->TauAMPAStep, 0.2f);
-    EXPECT_EQ(b->TauNMDA, 150.0f);
-    EXPECT_FLOAT_EQ(b->TauNMDAInverse, 1.0f / 150.0f);
-    EXPECT_EQ(b->TauGABAa, 6.0f);
-    EXPECT_FLOAT_EQ(b->TauGABAaStep, 1.0f / 6.0f);
-    EXPECT_EQ(b->TauGABAb, 150.0f);
+    // The step form is step length over time constant, 1 / 5 = 0.2 for AMPA. It equals the plain
+    // inverse only because the step is 1 ms.
+    ExpectReceptorForms(b, kDefaultTaus, 1.0f);
     EXPECT_EQ(b->NumNeurons, 32768u);
     EXPECT_EQ(b->retinaPopulations, 1);
     EXPECT_EQ(b->retinaPopulationScale, 0.5f);
@@ -167,8 +206,9 @@
     EXPECT_EQ(b->stepLength, 0.5f);
     EXPECT_EQ(b->stepsPerMs, 2.0f);
     EXPECT_EQ(b->stepsPerMsInt, 2u);
-    // High precision halves the step, so the value is 0.5 / 5 = 0.1 instead of 0.2.
-    EXPECT_FLOAT_EQ(b->TauAMPAStep, 0.1f);
+    // High precision halves the step, so AMPA's step form is 0.5 / 5 = 0.1 instead of 0.2. The
+    // inverses do not depend on the step, which tells the two forms apart here.
+    ExpectReceptorForms(b, kDefaultTaus, 0.5f);
     EXPECT_EQ(b->wireframe, 1u);
     EXPECT_FLOAT_EQ(b->neuronTransparency, 0.1f);  // 32,768 neurons
     EXPECT_EQ(b->pmuEnabled, 1);
@@ -193,7 +233,11 @@
     b->stepCounter = 1234;
     b->totalAxonTerminals = 99;
     b->NumNeurons = 5;
+    // The time constants have defaults as well, so these four must not survive the call.
+    const f32 foreign[kReceptorCount] = {2.0f, 100.0f, 8.0f, 200.0f};
+    SetReceptorTaus(b, foreign);
     SetBlockDefaults(b, false);
+    ExpectReceptorForms(b, kDefaultTaus, 1.0f);
     EXPECT_EQ(b->stepCounter, 1234u);
     EXPECT_EQ(b->totalAxonTerminals, 99u);
     EXPECT_EQ(b->NumNeurons, 32768u);
@@ -304,13 +348,11 @@
     b->TauAMPA = 2.0f;
     b->mpspRate = 2.0f;
     DeriveStartValues(b);
-    EXPECT_FLOAT_EQ(b->TauAMPAInverse, 0.5f);
-    EXPECT_FLOAT_EQ(b->TauAMPAStep, 0.5f);
-    // Decay per step is exp(-step / tau), here exp(-1 / 2); the other two still use the default
-    // constants 150 and 6.
-    EXPECT_FLOAT_EQ(b->conductanceDecay[0], std::exp(-0.5f));
-    EXPECT_FLOAT_EQ(b->conductanceDecay[1], std::exp(-1.0f / 150.0f));
-    EXPECT_FLOAT_EQ(b->conductanceDecay[2], std::exp(-1.0f / 6.0f));
+    // AMPA follows its new constant, with a decay of exp(-1 / 2); the other three still use the
+    // default constants 150, 6 and 150.
+    const f32 taus[kReceptorCount] = {2.0f, 150.0f, 6.0f, 150.0f};
+    ExpectReceptorForms(b, taus, 1.0f);
+    ExpectReceptorDecay(b, taus, 1.0f);
     EXPECT_FLOAT_EQ(b->volumeCentre[0], 16.0f);
     EXPECT_FLOAT_EQ(b->spectrumBinWidth, 1000.0f / 2048.0f);
     // With bins 1000 / 2048 = 0.488 wide, 204 of them reach about 99.6.
@@ -330,4 +372,44 @@
     EXPECT_EQ(b->spectrumBins, kSpectrumPeakCapacity);
 }
 
+TEST_F(BlockDefaults, EachReceptorFollowsItsOwnTimeConstant) {
+    // One receptor changes per round, on a fresh block, and the other three keep their defaults.
+    for (size_t changed = 0; changed < kReceptorCount; ++changed) {
+        SCOPED_TRACE(std::string("changed: ") + kReceptors[changed].name);
+        f32 taus[kReceptorCount];
+        memcpy(taus, kDefaultTaus, sizeof taus);
+        // 20 ms is no receptor's default, so a value calculated from the wrong constant differs
+        // from the expected one, also between NMDA and GABAb.
+        taus[changed] = 20.0f;
+        BlockHolder h;
+        SSimulationBlock* b = h.block;
+        SetBlockDefaults(b, true);
+        SetReceptorTaus(b, taus);
+        DeriveStartValues(b);
+        ExpectReceptorForms(b, taus, 1.0f);
+        ExpectReceptorDecay(b, taus, 1.0f);
+    }
+}
+
+TEST_F(BlockDefaults, ReceptorStartValuesAtHighPrecision) {
+    // The switch sets the step length together with stepsPerMs and stepsPerMsInt, so the block is
+    // consistent when the start values are derived.
+    simulationDefaultsContext.highPrecision = 1;
+    BlockHolder h;
+    SSimulationBlock* b = h.block;
+    SetBlockDefaults(b, true);
+    // Four constants that differ from each other and from the defaults.
+    const f32 taus[kReceptorCount] = {2.0f, 100.0f, 8.0f, 200.0f};
+    SetReceptorTaus(b, taus);
+    DeriveStartValues(b);
+    ExpectReceptorForms(b, taus, 0.5f);
+    ExpectReceptorDecay(b, taus, 0.5f);
+
+    // Deriving again after the constants went back replaces the results of the first call.
+    SetReceptorTaus(b, kDefaultTaus);
+    DeriveStartValues(b);
+    ExpectReceptorForms(b, kDefaultTaus, 0.5f);
+    ExpectReceptorDecay(b, kDefaultTaus, 0.5f);
+}
+
 }  // namespace
